The SizesAtTwoDpis test compares the bar's eight layout values in one lump, and its expected sizes are bare numbers. A mismatch should say which value is wrong and at which DPI, and the expected sizes should be readable without looking up the field order.

The test keeps two rows of expected layouts, each a DPI followed by eight unnamed integers. For each row it packs the eight fields of `l` and the eight fields of `c.layout` into two `std::tie` tuples and compares them with one `EXPECT_EQ`. The check itself is correct, but both halves depend on position. In the 96 DPI row, 458 appears twice, once as `button_x` and once as `label_width`, and 96 is both the DPI and the button width. A reader has to count commas to tell them apart. The two `std::tie` lists must also name the fields in the same order, and the compiler would accept a swap in one of them because every field is an `int`.

A failure is just as hard to read. Suppose `indicator_layout(144)` rounded 7.5 up and returned a `button_y` of 8. The present expectation prints two tuples of eight numbers plus the bare 144, and I would have to find the 8 against the 7 in fourth position and then map that position back to a field. With one expectation per field, the failure is on `l.button_y` against `c.layout.button_y`, with 8 and 7 as the values, and the trace says `dpi 144`. For a correct layout, such as 560 by 34 at 96 DPI, both forms pass.

I use designated initializers for the expected rows, since `IndicatorLayout` is a plain aggregate and the names then stand next to the numbers. If the struct's fields were ever reordered, the compiler would reject the initializer instead of silently assigning values to the wrong fields. The existing comment points out that the tied references spare the struct an equality operator; a defaulted one would be the other way to shorten the comparison. However, it would mean changing the struct in its header for the sake of a test, and a failure would still not name the field. `SCOPED_TRACE` carries the DPI, so it does not have to be repeated on eight lines.

The comparison must lose nothing: all eight fields stay checked at both DPIs, with the same expected values. `EXPECT_EQ` does not stop the test, so several wrong fields are reported in one run, and the 144 DPI row is still checked when the 96 DPI row fails. The comment about tied references would no longer be true, so it has to give way to one that explains the separate expectations. The comment above the table, which derives the second row from the first, still holds.

@@ -30,17 +30,23 @@
   // The second row is the first times 144 / 96 = 1.5, with fractions cut off: 560 becomes 840, and
   // a button_y of 5 gives 7.5, so 7. The label's room ends where the button begins, 458 and 687.
   const Case cases[] = {
-      {96, {560, 34, 458, 5, 96, 24, 14, 458}},
-      {144, {840, 51, 687, 7, 144, 36, 21, 687}},
+      {96, {.width = 560, .height = 34, .button_x = 458, .button_y = 5, .button_width = 96, .button_height = 24,
+            .font_pixels = 14, .label_width = 458}},
+      {144, {.width = 840, .height = 51, .button_x = 687, .button_y = 7, .button_width = 144, .button_height = 36,
+             .font_pixels = 21, .label_width = 687}},
   };
   for (const auto& c : cases) {
     const auto l = indicator_layout(c.dpi);
-    // Tied references compare all eight fields in one expectation, so the struct needs no equality
-    // operator.
-    EXPECT_EQ(std::tie(l.width, l.height, l.button_x, l.button_y, l.button_width, l.button_height, l.font_pixels, l.label_width),
-              std::tie(c.layout.width, c.layout.height, c.layout.button_x, c.layout.button_y, c.layout.button_width,
-                       c.layout.button_height, c.layout.font_pixels, c.layout.label_width))
-        << c.dpi;
+    // One expectation per field, so a failure names the field; the trace adds the DPI.
+    SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+    EXPECT_EQ(l.width, c.layout.width);
+    EXPECT_EQ(l.height, c.layout.height);
+    EXPECT_EQ(l.button_x, c.layout.button_x);
+    EXPECT_EQ(l.button_y, c.layout.button_y);
+    EXPECT_EQ(l.button_width, c.layout.button_width);
+    EXPECT_EQ(l.button_height, c.layout.button_height);
+    EXPECT_EQ(l.font_pixels, c.layout.font_pixels);
+    EXPECT_EQ(l.label_width, c.layout.label_width);
   }
   // The ID is padded to nine digits and grouped in threes, so the eight digits of 12345678 gain a
   // leading zero. The escaped bytes are a dash in UTF-8.
